The mapping transfer tests should hold what actually arrives at the MIDI port. Today the pause test notes only when messages arrive, not what they say. The failure test counts completed transfers, so a stray message sent before an error would go unnoticed, although the test claims that nothing is sent. Please have the tests confirm that the full message sequence arrives, in order, at the chosen port for both served models, that a neighbouring port gets nothing, and that failed sends put no message on the existing port. No existing check may be weakened.

These tests look at the transfer from two ends. `makeSequence` is checked as a list of steps, and the emulated controller is asked what it decoded. Between the two lies the port itself, where the messages really go out, and no test there looks at the messages. That gap matters because the bytes and their order are the format the device depends on.

The only test device at the port is the local `Clock` struct in `PausesHappenAtThePort`. Its `receive` leaves both parameters unnamed and pushes a `steady_clock` time, so the message and the port name are thrown away. The test can therefore tell that 40 messages arrived and how far apart they were, but it would pass just as well if two data messages had swapped places.

The failure test has a sharper problem. It is called `FailuresBeforeAnythingIsSent`, but its last check is that `getCompletedTransfers()` is 0. That counter covers complete transfers only. A send that put something on the port and then returned an error would leave the counter at 0, and the test would still pass.

Take the case with an empty port name, and suppose a regression sent the opening marker 8F 7F 7F to the existing port before reporting "No device selected". Under the present lines the result has failed, the text matches and the completed count is 0, so the test passes. With a device that records every message, that case has one arrival where none is allowed, and it fails with its own text printed beside it.

So I want one recording device that keeps the port name, the raw bytes and the arrival time of every message. It replaces `Clock`, because a second struct that keeps only times would duplicate it. It goes into the anonymous namespace at the top, beside `bytesOf`, since three tests need it. The time is still taken before the lock, for the reason the present comment gives.

`SilentDevice` already stores port names and messages, and I considered using it throughout. It keeps no times, however, so the pause test would still need its own class. It does suit the test that decodes the block, where it should already stand behind the neighbouring port named "Other synth". There I only have to ask it for its messages and expect an empty list, after making sure the device was found.

`getArrivals()` returns a copy taken under the lock. At present the pause test holds a `lock_guard` until its end because `at` refers to the shared vector, and a comment has to explain that. With a copy, the test fills its own vector of times and the guard goes away. The name `at` stays, so the size check and the gap checks after it read the same and keep their bounds.

The new test sends to each of the two served models' ports in turn. One recorder stands behind both ports, so a message that goes to the wrong one is still captured, and each arrival's `portName` is compared with the chosen port. The bytes are then compared with `makeSequence` for the same block and identifier. `messagesOf` turns either side into a plain list of byte vectors, so gtest can compare them directly and print them.

Comparing with `makeSequence` alone has a weakness: a fault in that function would appear on both sides and cancel out. I therefore fix one value by hand. Setting the value of control 4 to 0x35 puts that byte at block position 12, because the control's record starts at offset 10 and its value is the third byte. Two messages come before the data, so it must arrive at index 14 as 9F 03 05. The two nibbles differ, so swapping them would show.

In the step-list test, the start message at `steps[1]` has only its pause checked, while the marker before it is compared as a whole message. I compare `steps[1]` with `Messages::makeStart(108)`, whose bytes the test for the start message already writes out. This also makes the comparison at the port more meaningful, since it takes `makeSequence` as its reference.

For the failure test I do not want to give up the completed-transfer count in exchange for the recorder. `VirtualDeviceGroup` passes every message to each of its members, so the recorder and an `EmulatedController` can both stand behind the one port. The recorder must be empty after each of the three cases, and the controller's count of 0 is still checked after the loop.

A check for emptiness has its own risk: it also passes if the recorder is wired to nothing. After the failures I therefore select the existing port by its exact name and send once more. The recorder must then hold 40 messages and the controller must report one completed transfer. This shows that the port was reachable all along, and that a failed attempt does not prevent the next one from succeeding.

There is little timing risk in this. Copying the bytes happens after the time is taken and before `receive` returns, so it can only lengthen the gap to the next arrival, never shorten it. The pause checks are lower bounds, so a longer gap does no harm. `receive` runs on the sender's thread, so all the messages should be recorded by the time `sendCurrentMapping` returns and no waiting is needed.

I leave two things alone. I do not check the pause after the opening marker or the `asBuffer` flag of the markers and the end message, because a recorder at the port cannot see how a message was handed over, and they are a separate question from what arrives. The production code needs no change, since these checks only state what its declarations already promise.

@@ -20,6 +20,55 @@
 }
 
 using Bytes = std::vector<juce::uint8>;
+
+// Stands behind output ports and keeps every message as it arrives, without judging it. The
+// emulated controller tells what it decoded; this device tells what was sent.
+class Recorder : public VirtualDevice
+{
+public:
+    struct Arrival
+    {
+        juce::String portName;
+        Bytes bytes;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    void receive(const juce::String& portName, const juce::MidiMessage& message) override
+    {
+        // The time is taken before the lock, so that waiting for the lock cannot shift it.
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> guard(lock);
+        arrivals.push_back({portName, bytesOf(message), now});
+    }
+
+    // A copy, so that a test can read it without holding the lock.
+    std::vector<Arrival> getArrivals() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return arrivals;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Arrival> arrivals;
+};
+
+// Plain byte lists from either side, so that what arrived compares directly with what was planned.
+std::vector<Bytes> messagesOf(const std::vector<Recorder::Arrival>& arrivals)
+{
+    std::vector<Bytes> messages;
+    for (const auto& arrival : arrivals)
+        messages.push_back(arrival.bytes);
+    return messages;
+}
+
+std::vector<Bytes> messagesOf(const std::vector<MappingTransfer::Step>& steps)
+{
+    std::vector<Bytes> messages;
+    for (const auto& step : steps)
+        messages.push_back(bytesOf(step.message));
+    return messages;
+}
 } // namespace
 
 // Compares whole messages, so the fixed bytes around the identifier are held as firmly as the
@@ -52,6 +101,7 @@
     ASSERT_EQ(steps.size(), 40u);
 
     EXPECT_EQ(bytesOf(steps[0].message), (Bytes{0x8F, 0x7F, 0x7F}));
+    EXPECT_EQ(bytesOf(steps[1].message), bytesOf(Messages::makeStart(108)));
     EXPECT_EQ(steps[1].pauseAfterMs, 2);
     // the default block starts E0 00 00 00 00
     EXPECT_EQ(bytesOf(steps[2].message), (Bytes{0x9F, 0x0E, 0x00}));
@@ -83,31 +133,18 @@
 // Only lower bounds are checked, because a busy machine may stretch a gap but must not shorten it.
 TEST(MappingTransfer, PausesHappenAtThePort)
 {
-    // When each message reaches the port: the controller needs 2 ms after the start
-    // message and 1 ms after every second message that follows it.
-    struct Clock : VirtualDevice
-    {
-        // Guards arrivals, which receive() fills and the test body reads.
-        std::mutex lock;
-        std::vector<std::chrono::steady_clock::time_point> arrivals;
-        void receive(const juce::String&, const juce::MidiMessage&) override
-        {
-            // The time is taken before the lock, so that waiting for the lock cannot shift it.
-            const auto now = std::chrono::steady_clock::now();
-            const std::lock_guard<std::mutex> guard(lock);
-            arrivals.push_back(now);
-        }
-    };
     ScopedVirtualMidi midi(juce::StringArray{});
-    auto clock = std::make_shared<Clock>();
-    midi.hub().addPorts(clock, {}, {"Quilla 3 mini"});
+    const auto recorder = std::make_shared<Recorder>();
+    midi.hub().addPorts(recorder, {}, {"Quilla 3 mini"});
     FreshDeviceState state;
     state->setCurrentOutputDevice("Quilla 3 mini");
     ASSERT_TRUE(state->sendCurrentMapping(midi.hub()).wasOk());
 
-    // Held to the end of the test, since at refers to the shared vector and is no copy.
-    const std::lock_guard<std::mutex> guard(clock->lock);
-    const auto& at = clock->arrivals;
+    // When each message reached the port: the controller needs 2 ms after the start
+    // message and 1 ms after every second message that follows it.
+    std::vector<std::chrono::steady_clock::time_point> at;
+    for (const auto& arrival : recorder->getArrivals())
+        at.push_back(arrival.time);
     ASSERT_EQ(at.size(), 40u);
     using std::chrono::milliseconds;
     EXPECT_GE(at[2] - at[1], milliseconds(2)) << "after the start message";
@@ -115,6 +152,37 @@
     // no later arrival to measure against.
     for (size_t i = 3; i + 1 < at.size(); i += 2)
         EXPECT_GE(at[i + 1] - at[i], milliseconds(1)) << "after message " << i;
+}
+
+// The sequence is checked above as a list. Here the same messages have to arrive, in their order
+// and at the chosen port alone.
+TEST(MappingTransfer, WholeSequenceArrivesAtTheChosenPort)
+{
+    for (const auto* port : {"Quilla 3 mini", "Quilla 4 mini"})
+    {
+        SCOPED_TRACE(port);
+        ScopedVirtualMidi midi(juce::StringArray{});
+        const auto recorder = std::make_shared<Recorder>();
+        // One device stands behind both ports, so a message sent to the wrong one is seen as well.
+        midi.hub().addPorts(recorder, {}, {"Quilla 3 mini", "Quilla 4 mini"});
+        FreshDeviceState state;
+        const int pid = korvo::Product::fromDeviceName(port);
+        state->setPID(pid);
+        // The value of the first assignable button is block byte 12.
+        state->getMapping().set(ParameterBlock::Field::value, 4, 0x35);
+        state->setCurrentOutputDevice(port);
+
+        ASSERT_TRUE(state->sendCurrentMapping(midi.hub()).wasOk());
+
+        const auto arrivals = recorder->getArrivals();
+        ASSERT_EQ(arrivals.size(), 40u);
+        for (const auto& arrival : arrivals)
+            EXPECT_EQ(arrival.portName, port);
+        // Written out by hand, so that the test does not rest on makeSequence alone.
+        EXPECT_EQ(arrivals[2 + 12].bytes, (Bytes{0x9F, 0x03, 0x05}));
+        const auto planned = MappingTransfer::makeSequence(state->getMapping().getBlock(), pid);
+        EXPECT_EQ(messagesOf(arrivals), messagesOf(planned));
+    }
 }
 
 // The block is read back from the emulated controller, so packing and unpacking are checked
@@ -154,6 +222,10 @@
         EXPECT_EQ(received[28], 15);
         EXPECT_EQ(received[20], 1);
         EXPECT_EQ(controller->getLastProductId(), pid);
+        // The port beside the chosen one must not have received a single message.
+        auto other = midi.silent("Other synth");
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->getReceived().empty());
     }
 }
 
@@ -161,7 +233,14 @@
 // exactly.
 TEST(MappingTransfer, FailuresBeforeAnythingIsSent)
 {
-    ScopedVirtualMidi midi({"Quilla 3 mini"});
+    ScopedVirtualMidi midi(juce::StringArray{});
+    // The controller counts complete transfers only, so a recorder stands beside it and catches
+    // a stray message too.
+    const auto recorder = std::make_shared<Recorder>();
+    const auto controller = std::make_shared<EmulatedController>("Quilla 3 mini");
+    midi.hub().addPorts(std::make_shared<VirtualDeviceGroup>(
+                            std::vector<std::shared_ptr<VirtualDevice>>{recorder, controller}),
+                        {}, {"Quilla 3 mini"});
     FreshDeviceState state;
     const std::pair<const char*, const char*> cases[] = {
         {"", "No device selected"},
@@ -174,10 +253,18 @@
         const auto result = state->sendCurrentMapping(midi.hub());
         EXPECT_TRUE(result.failed());
         EXPECT_EQ(result.getErrorMessage(), text);
+        EXPECT_TRUE(recorder->getArrivals().empty()) << text;
     }
     // One controller serves all three cases, so a transfer completed in any of them would show
     // here.
-    EXPECT_EQ(midi.controller()->getCompletedTransfers(), 0);
+    EXPECT_EQ(controller->getCompletedTransfers(), 0);
+
+    // The same port takes a transfer once its exact name is chosen, which shows that the recorder
+    // was within reach while it stayed empty.
+    state->setCurrentOutputDevice("Quilla 3 mini");
+    ASSERT_TRUE(state->sendCurrentMapping(midi.hub()).wasOk());
+    EXPECT_EQ(recorder->getArrivals().size(), 40u);
+    EXPECT_EQ(controller->getCompletedTransfers(), 1);
 }
 
 TEST(MappingTransfer, PortThatWillNotOpen)
